The model menu tests accept operations that did nothing. Deletions and undos are checked with `ok()`, which only says that the operation was not refused, so "nothing to do" passes as well. A refused or declined deletion and a move that stays put are not checked for a leftover change in the record order or history. The shadow test promises no redraw for an unchanged value but never looks at the drawing. Make these tests confirm that each deletion and undo really happened, that the right records were affected, and that stopped operations left the list and history alone.

The deletion and undo checks here ask `ok()` of an `Outcome`. That class has three kinds: done, nothing to do and refused. `ok()` is defined as not refused, so it is true for the first two. A test that writes `EXPECT_TRUE(doc.Undo().ok())` therefore accepts an undo that found no step at all, and `ASSERT_TRUE(doc.DeleteSelection(Yes).ok())` accepts a deletion that stopped without deleting.

In several tests a later check would still fail if nothing had happened, for example the record count after the undo in the owner test. That failure would appear one step late, though, and it would blame the scene for what the operation had already said about itself. The outcome should be checked for what the test means, which is `done()`.

The larger holes are on the side where nothing should happen. The declined confirmation is followed only by a count of 8, so a deletion that answers done, reorders the list or pushes an empty step onto the undo history would pass. The two refusals, for no selection and for a group member, compare only the message. If the floor were taken out before the refusal was returned, the grouped case would not notice, because the test ends at the message.

The shadow test has the clearest gap, because its name says that an unchanged value does not redraw. The present line only checks that the second `SetFocusedShadow` is not done. An implementation that draws the whole scene again and then answers "nothing to do" satisfies it. The renderer already counts its drawings through `drawings()`, and the document gives const access to the renderer, so the claim can be tested directly.

Counts and names are also weak evidence about which records were touched. In the owner test the scene holds 8 records, with the owner at 6 and its part at 7. After the deletion the present check wants 6 records. A deletion that removed the records at 5 and 6 would also leave 6 and pass that line. The new check wants the identities that remain to be exactly the first six of the original list, so this wrong deletion fails at once.

The reordering test shows the same problem. With `last` equal to 7, call the identities A to H from bottom to top. A correct `MoveRecord(0, last)` gives B, C, D, E, F, G, H, A. If the operation swapped the two ends instead, the list would be H, B, C, D, E, F, G, A. The record at 7 would still be A, so today's name check passes. A comparison of the whole order tells the two results apart.

For these comparisons I use `RecordId`. The scene gives every record an identity when it enters, and the record keeps it through moves and while an edit holds it out of the list. That makes a vector of identities in list order the right snapshot. It catches a record that is missing, replaced by a copy with a new identity, or put back in the wrong position, and it does not depend on names being distinct.

I considered comparing the records whole, since `V2dPolygon` has a defaulted equality. That would be too strict for a shared helper. The equality compares pictures by cache key, and the laying test notes that the owner's picture is drawn again on undo, so its identity is not promised there. It also compares the `group` pointer, which would tie the tests to the address of a restored record. The existing checks on `group`, `ListText` and the pictures already cover those fields where they matter, so they stay.

Undo appears in four tests, so I want one fixture helper for it instead of repeating several lines. It remembers the history index, calls `Undo()`, and fails with separate messages for a refusal, for nothing to undo, and for an index that did not go back by exactly one. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so a failure is reported at the line of the test rather than inside the helper. The leading `::` matters because `v2d::testing` is also a namespace here.

For a plain undo, take a history index of 1 after a deletion. The present line passes if `Undo()` answers done and also if it answers nothing to do with the index still at 1. The helper passes only when the outcome is done and the index is 0. In the owner test I also expect that no further step can be undone, which confirms that the owner and its part left in a single step.

The cases where nothing happens get the same pair of checks: the identities are unchanged and `canUndo()` is false. The second check relies on loading a scene emptying the history, which is what opening a scheme does and what `LoadScene` is described as doing. None of these checks follows an edit in the same scene, so an absolute check is simpler than remembering an index. The shadow test is different, because the first shadow change has already made a step, so there I compare the index before and after.

The declined confirmation needs both halves. It must not be a refusal, because answering no is not an error, so the `ok()` check stays. It must also not claim to be done. I expect `done()` to be false there, which follows from the three meanings of `Outcome`, although how `DeleteSelection` words that return is an inference on my part. The comment beside that check says of the outcome only that it is ok, so it has to be reworded too.

I leave `SaveScheme(...).ok()` alone. A save answers "nothing to do" only when it is cancelled, and these tests pass no cancel token. The reordering test also reads the file back afterwards. Changing that check would add nothing to what the tests can catch.

What has to stay pinned down is the old coverage: the count of 8, the two refusal messages, the tiled and untiled floor, the mesh, the pixel values and the focus after the move. All of those checks remain, and the new ones sit beside them. The program itself does not change, so the only visible effect should be stricter tests with clearer failure messages.

@@ -42,6 +42,24 @@
     }
     // The confirmation callback that always answers yes.
     static bool Yes() { return true; }
+    // The identities of the records, bottom to top: which records are there, and in what order.
+    std::vector<RecordId> RecordIds() const {
+        std::vector<RecordId> ids;
+        for (int i = 0; i < doc.scene().count(); ++i) ids.push_back(doc.scene().at(i)->id);
+        return ids;
+    }
+    // Undoes the last step. Outcome::ok() is also true when there was nothing to undo, so this
+    // asks for done() and for a history that went back by exactly one step.
+    ::testing::AssertionResult UndoesOneStep() {
+        const int before = doc.history().index();
+        const Outcome undone = doc.Undo();
+        if (undone.refused()) return ::testing::AssertionFailure() << "refused: " << undone.error();
+        if (!undone.done()) return ::testing::AssertionFailure() << "there was nothing to undo";
+        const int after = doc.history().index();
+        if (after != before - 1)
+            return ::testing::AssertionFailure() << "the history went from step " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
     SceneDocument doc{testing::Library()};
     V2dPolygon* owner = nullptr;
     V2dPolygon* part = nullptr;
@@ -49,26 +67,39 @@
 
 TEST_F(ModelMenuTest, DeletingAnOwnerTakesItsPartAndUndoBringsBothBackTogether) {
     const int count = doc.scene().count();
+    const std::vector<RecordId> before = RecordIds();
     // The owner is the second-to-last record; only it is selected.
     doc.SetSelection(RegionSelection{count - 2, {count - 2}});  // the owner only, its part left unselected
-    ASSERT_TRUE(doc.DeleteSelection(Yes).ok());
-    // Two records go, the owner and its part.
+    ASSERT_TRUE(doc.DeleteSelection(Yes).done());
+    // Two records go, the owner and its part; the others stay in their order.
     EXPECT_EQ(doc.scene().count(), count - 2);
-
-    EXPECT_TRUE(doc.Undo().ok());
+    EXPECT_EQ(RecordIds(), std::vector<RecordId>(before.begin(), before.end() - 2));
+
+    ASSERT_TRUE(UndoesOneStep());
     ASSERT_EQ(doc.scene().count(), count);
+    // The same two records are back in their places, and the deletion was a single step.
+    EXPECT_EQ(RecordIds(), before);
+    EXPECT_FALSE(doc.history().canUndo());
     // After undo the part's group points at the restored owner again.
     EXPECT_EQ(doc.scene().at(count - 1)->group, doc.scene().at(count - 2));
     EXPECT_EQ(doc.scene().ListText(count - 1), "[curtain]帘身");
 }
 
 TEST_F(ModelMenuTest, DeletionRefusalsAndAnOlderTilingThatFollowsTheRestoredRegion) {
+    const std::vector<RecordId> before = RecordIds();
     doc.ClearSelection();
     EXPECT_EQ(doc.DeleteSelection(Yes).error(), "请先选择区域。");
+    // The refusal leaves the list as it was and makes no step.
+    EXPECT_EQ(RecordIds(), before);
+    EXPECT_FALSE(doc.history().canUndo());
     doc.Select(kFloor);
-    // A confirmation that answers no still returns ok, but nothing is deleted.
-    EXPECT_TRUE(doc.DeleteSelection([] { return false; }).ok());  // "No": nothing happens
+    // A confirmation that answers no is not a refusal, but the deletion is not done either.
+    const Outcome declined = doc.DeleteSelection([] { return false; });
+    EXPECT_TRUE(declined.ok());
+    EXPECT_FALSE(declined.done());  // "No": nothing happens
     EXPECT_EQ(doc.scene().count(), 8);
+    EXPECT_EQ(RecordIds(), before);
+    EXPECT_FALSE(doc.history().canUndo());
 
     ProductPanelState panel;
     doc.SetProduct(CurrentProduct{testing::Solid(16, 16, testing::Rgb(200, 10, 10)), Product::Parse("PartsName=红")});
@@ -76,19 +107,26 @@
     doc.SetPanelControls(panel);
     // Tiles the floor with the red product, giving an undo step before the deletion.
     ASSERT_EQ(*doc.TileSelection(), 1);
-    ASSERT_TRUE(doc.DeleteSelection(Yes).ok());
+    ASSERT_TRUE(doc.DeleteSelection(Yes).done());
     // Undo runs in reverse: first the deletion, then the tiling.
-    EXPECT_TRUE(doc.Undo().ok());  // the floor is back, tiled
+    ASSERT_TRUE(UndoesOneStep());  // the floor is back, tiled
+    ASSERT_EQ(RecordIds(), before);
     EXPECT_FALSE(doc.scene().at(kFloor)->picture.isNull());
-    EXPECT_TRUE(doc.Undo().ok());  // the tiling's step changes the floor that came back
+    ASSERT_TRUE(UndoesOneStep());  // the tiling's step changes the floor that came back
+    EXPECT_EQ(RecordIds(), before);
     EXPECT_TRUE(doc.scene().at(kFloor)->picture.isNull());
+    EXPECT_FALSE(doc.history().canUndo());
 
     Scene grouped = demo::BuildDemoRoomScene(400, 300);
     // The floor and record 1 put in one group, so deleting the floor is refused.
     grouped.AddGroup(V2dGroupPL{"g", {grouped.at(kFloor), grouped.at(1)}});
     doc.LoadScene(std::move(grouped));
+    const std::vector<RecordId> groupedBefore = RecordIds();
     doc.Select(kFloor);
     EXPECT_EQ(doc.DeleteSelection(Yes).error(), "选择集中有区域是组成员,请解组后再操作。");
+    // The refused deletion took nothing out and made no step.
+    EXPECT_EQ(RecordIds(), groupedBefore);
+    EXPECT_FALSE(doc.history().canUndo());
 }
 
 TEST_F(ModelMenuTest, UndoingADeletedMeshRegionBringsItsMeshBackAndTheSchemeReadsAgain) {
@@ -97,11 +135,14 @@
     ungrouped.SetGroups({});
     doc.LoadScene(std::move(ungrouped));
     ASSERT_NE(doc.scene().MeshOf(doc.scene().at(kLeftWall)), nullptr);
+    const std::vector<RecordId> before = RecordIds();
     doc.Select(kLeftWall);
-    ASSERT_TRUE(doc.DeleteSelection(Yes).ok());
+    ASSERT_TRUE(doc.DeleteSelection(Yes).done());
     // The mesh went with the left wall, the only mesh left in the scene.
     EXPECT_TRUE(doc.scene().meshes().empty());
-    EXPECT_TRUE(doc.Undo().ok());
+    ASSERT_TRUE(UndoesOneStep());
+    // The left wall itself is back at its index, so the mesh below is looked up for that record.
+    ASSERT_EQ(RecordIds(), before);
     ASSERT_NE(doc.scene().MeshOf(doc.scene().at(kLeftWall)), nullptr);
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("mesh.v2d").toStdString();
@@ -120,8 +161,13 @@
     shadow.shadowX = shadow.shadowY = 12;
     ASSERT_TRUE(doc.SetFocusedShadow(shadow).done());
     const QRgb shaded = doc.displayed().pixel(205, 185);
-    // Setting the same values again changes nothing and is not done.
+    // Setting the same values again changes nothing and is not done: the displayed scene is not
+    // drawn on again and the history gets no step.
+    const uint64_t drawings = doc.renderer().drawings();
+    const int steps = doc.history().index();
     EXPECT_FALSE(doc.SetFocusedShadow(shadow).done());
+    EXPECT_EQ(doc.renderer().drawings(), drawings);
+    EXPECT_EQ(doc.history().index(), steps);
     shadow.castShadow = false;
     ASSERT_TRUE(doc.SetFocusedShadow(shadow).done());
     // With the shadow off, that pixel is no longer darkened.
@@ -142,18 +188,26 @@
     ASSERT_TRUE(doc.TileSelection().done());
     EXPECT_EQ(part->picture.pixel(50, 40), testing::Rgb(200, 0, 0));
     EXPECT_EQ(owner->picture.pixel(50, 40), testing::Rgb(200, 0, 0));
-    ASSERT_TRUE(doc.Undo().ok());
+    ASSERT_TRUE(UndoesOneStep());  // one step for both pictures
     EXPECT_EQ(part->picture.cacheKey(), partBefore);
     EXPECT_EQ(owner->picture.pixel(50, 40), testing::Rgb(240, 240, 240));  // drawn again from the part as it was
 }
 
 TEST_F(ModelMenuTest, DraggingTheBottomRecordToTheTopDrawsItLastAndSavingKeepsTheOrder) {
     const int last = doc.scene().count() - 1;
+    const std::vector<RecordId> before = RecordIds();
     // The last record is the part, which cannot be moved out of place.
     EXPECT_FALSE(doc.MoveRecord(last, 0).done());  // a part stays put
+    // So does every other record, and there is no step to undo.
+    ASSERT_EQ(RecordIds(), before);
+    EXPECT_FALSE(doc.history().canUndo());
     const std::string name = doc.scene().at(0)->name;
     ASSERT_TRUE(doc.MoveRecord(0, last).done());
     EXPECT_EQ(doc.scene().at(last)->name, name);
+    // The others each go down by one and keep their order; the two ends are not just swapped.
+    std::vector<RecordId> moved(before.begin() + 1, before.end());
+    moved.push_back(before.front());
+    EXPECT_EQ(RecordIds(), moved);
     // The selection follows the moved record to its new index.
     EXPECT_EQ(doc.selection().focused, last);
     QTemporaryDir dir;
